The host serves at most 1000 connections at once, and the usage text quotes that figure, but no option changes it. An operator on a small machine cannot lower it and one on a large machine cannot raise it. Please add `--max-connections N`, keeping 1000 as the default. A value below the number of worker threads should be refused as a bad command line, because every worker needs a share. Also, whenever the process's open-file limit is too low for the connection total in force, the default included, print a warning to standard error at start-up and carry on serving.

The total number of connections is already a setting of the server: `HttpServerOptions` has `connection_limit`, with a default of 1000. The command line never touches it. The usage text only mentions the figure in passing, in the `--per-ip-limit` entry, as "of 1000 in all". An operator can therefore change the share of one address but not the whole that the share is taken from. Today `--max-connections=3000` matches no branch and ends in "unknown option --max-connections", which `main` turns into exit code 2.

The option itself fits the existing chain of comparisons. It goes through `ParseNumber` with the range 1 to 1000000, the same range that `--per-ip-limit` has. An empty value, a sign or trailing letters then fail in the same way and with the same wording as for the other numeric options. I place it just before `--per-ip-limit`, in the parser and in the usage text, because the two are read together.

One bound cannot be checked while the loop runs. The worker threads each serve their own share of the connections, so a total below `threads` leaves some workers with nothing to serve. `--threads` may come after `--max-connections` on the line, so checking inside the branch would make the result depend on the order of the arguments. I keep the requested total in a local `std::optional<unsigned>`, and compare it with `command.server.threads` after the loop, when both values are final.

The optional also tells a given total from the default one, and that matters for compatibility. `--threads` probably accepts values above 1000, as its range appears to go up to 1024. Comparing `connection_limit` with `threads` unconditionally would refuse such a command line, although it is accepted today. With the optional, the check applies only when the operator passes `--max-connections`, and every other command line parses as before.

I considered lowering the thread count quietly to match a small total, but that would override a `--threads` value that the operator may have typed. An error that states the thread count and names both options is clearer. For example, `--threads 8 --max-connections 4` now fails with a message that says the total must be at least the number of worker threads (8), and the process exits with 2. With `--threads 4 --max-connections 4` the values are equal, so the check passes and `connection_limit` becomes 4.

I do not refuse a total below the limit for one address. `--per-ip-limit` accepts up to 1000000 while the total is 1000, so a share larger than the whole is already legal, and the total should simply be reached first. However, the default of 300 for one address is chosen to stay well below half of the total, so that a few addresses cannot take every place. Someone who sets the total to 400 loses that margin. The usage entry therefore advises lowering `--per-ip-limit` along with the total, and the `--per-ip-limit` entry now refers to `--max-connections` instead of the fixed figure.

A larger total is only useful when the process may open enough descriptors. The present code raises the soft `RLIMIT_NOFILE` to the hard limit, but ignores the result of `setrlimit` and never compares the limit with the connection total. With a hard limit of 512, the default total of 1000 is out of reach, and nothing tells the operator. A configurable total makes this mismatch easier to run into, so the start-up code should report it.

For that I move the raising into a helper, `RaiseDescriptorLimit`, which returns the soft limit in force afterwards. If `setrlimit` fails, it returns the earlier soft limit, since that one still applies. If `getrlimit` fails, it returns nothing, and no warning is printed, because there is no figure to compare. An unlimited soft limit needs no case of its own: `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so it compares as more than enough.

The comparison is `<=`, because the standard streams and the listening socket need descriptors as well, so a limit equal to the total is already too low. With a soft limit of 1024, a hard limit of 4096 and a total of 3000, the limit rises to 4096 and nothing is printed. With both limits at 512 and the default total, the warning names 512 open files and 1000 connections. It stays a warning, because such a host starts and serves today, and refusing to start would break it. It goes to standard error, so the "serving on" line on standard output is not affected.

A test that runs the program should cover both orders of `--threads` and `--max-connections`, with a total one below the thread count and a total equal to it. It should also check that `--max-connections=0` exits with 2, and that a high `--threads` without the new option is still accepted. For the warning, starting the host under a lowered hard limit and looking for the message on standard error is enough, together with a check that the host still answers a request.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,8 +28,11 @@
   --threads N         worker threads (default: the number of cores)
   --log-dir FOLDER    folder of the error log QuennetLog.Log (default: the folder that holds
                       libsheetora.so)
-  --per-ip-limit N    connections at once from one address (default 300, of 1000 in all);
-                      behind a reverse proxy every client comes from the proxy's address
+  --max-connections N connections at once in all (default 1000), at least one for each worker
+                      thread; when lowering it, lower --per-ip-limit too
+  --per-ip-limit N    connections at once from one address (default 300), within the total of
+                      --max-connections; behind a reverse proxy every client comes from the
+                      proxy's address
   --compute-threads N threads for searches, drawings and PDFs, apart from the threads that
                       serve pages (default: the number of cores)
   --compute-queue N   such requests waiting for a compute thread, in all (default 64); beyond
@@ -68,6 +72,8 @@
   // workers take the core count here, so --threads alone does not change them.
   command.server.threads = std::max(1u, std::thread::hardware_concurrency());
   command.server.compute.workers = command.server.threads;
+  // Held back until the loop ends: its lower bound is --threads, which may come later on the line.
+  std::optional<unsigned> max_connections;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     // Help does not stop the loop: an unknown or malformed option anywhere on the line still ends
@@ -98,6 +104,8 @@
       command.server.port = ParseNumber(option, take_value(), 0, 65535);
     } else if (option == "--threads") {
       command.server.threads = ParseNumber(option, take_value(), 1, 1024);
+    } else if (option == "--max-connections") {
+      max_connections = ParseNumber(option, take_value(), 1, 1000000);
     } else if (option == "--per-ip-limit") {
       command.server.per_ip_connection_limit = ParseNumber(option, take_value(), 1, 1000000);
     } else if (option == "--compute-threads") {
@@ -123,7 +131,31 @@
       throw std::invalid_argument("unknown option " + std::string(option));
     }
   }
+  // Each worker thread serves its own share of the connections, so a smaller total would leave
+  // some without any. Only a total that was asked for is checked, not the default.
+  if (max_connections) {
+    if (*max_connections < command.server.threads) {
+      throw std::invalid_argument("--max-connections must be at least the number of worker threads (" +
+                                  std::to_string(command.server.threads) +
+                                  "): raise it or lower --threads");
+    }
+    command.server.connection_limit = *max_connections;
+  }
   return command;
+}
+
+/// Raises the soft limit on open files to the hard one. Returns the soft limit then in force, or
+/// nothing when it cannot be read.
+std::optional<rlim_t> RaiseDescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  if (files.rlim_cur < files.rlim_max) {
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    // A raise that fails leaves the earlier soft limit in force.
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return before;
+  }
+  return files.rlim_cur;
 }
 
 }  // namespace
@@ -157,14 +189,14 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that hangs up while its answer is sent must not end the process.
   signal(SIGPIPE, SIG_IGN);
-  // Each connection holds a descriptor, and the usual soft limit of 1024 is no more than the
-  // connection limit: take what the hard limit allows.
-  rlimit files{};
-  // When getrlimit fails, or the soft limit already equals the hard one, the limits stay as they
-  // are.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+  // Each connection holds a descriptor, and the usual soft limit of 1024 leaves little room beside
+  // the default connection limit: take what the hard limit allows. A limit that is still too low
+  // only matters under load, so it is worth a warning but does not stop the host.
+  const std::optional<rlim_t> descriptors = RaiseDescriptorLimit();
+  if (descriptors && *descriptors <= command.server.connection_limit) {
+    std::cerr << "sheetora-host: warning: the limit of " << *descriptors
+              << " open files is too low for " << command.server.connection_limit
+              << " connections at once; raise it or lower --max-connections\n";
   }
 
   try {
